sphinx_bench only measures the silence lengths compiled into it, so trying another pause around the clips means editing and rebuilding. Accept an optional second argument, the seconds of quiet before and after each clip, measured instead of the built-in conditions. Refuse unusable values before the model loads.

Today main reads only argv[1], the audio folder, and then runs Measure once for each entry of kConditions. A second argument is silently ignored: `sphinx_bench audio 0.2` measures exactly what `sphinx_bench audio` does. The decoder cuts phrases where the speaker pauses, so the amount of silence around a clip is a natural thing to vary when looking at errors and speed. The loop already passes condition.quiet to Measure as a plain number, so only the source of that number needs to change.

I could append more entries to kConditions, but each one would lengthen every run and still would not cover the next value someone wants. Running the requested length in addition to the built-in conditions would also make a series of trials slower than it needs to be. I therefore copy kConditions into a vector and, when argv[2] is present, replace its contents with one Condition. With one argument or none, the loop still goes over the same conditions in the same order. Condition takes its name as a C string, so the text naming the requested length has to live in a std::string in main that outlasts the loop.

The argument has to be a number in full. Reading it through std::istringstream and then checking eof() accepts `0.2` but refuses `0.2s`, which would otherwise pass as 0.2. A negative length makes no sense as a sample count, and a very large one would build huge clips, so I accept 0 to 10 seconds inclusive. Writing the range check as a negated conjunction also refuses NaN, should a library parse it. The check comes before the model is opened, so a typing mistake ends at once with a message on standard error and status 1.

With the new lines, `sphinx_bench audio 0.2` prints the heading "with 0.2 s of quiet before and after" and calls Measure once with 0.2. A test of the program should pin down that `0`, `0.2` and `10` are accepted, while `-1`, `11`, `0.2s` and an empty argument are refused. The usage comment needs the new argument, and the comment above the loop can no longer say "both conditions", since there may be just one.

@@ -1,6 +1,8 @@
 // Word error rate and real-time factor of dictation on everyday chat, spoken
 // by flite's "slt" voice. It reports; it asserts nothing.
-//   sphinx_bench [AUDIO_FOLDER]
+//   sphinx_bench [AUDIO_FOLDER [QUIET_SECONDS]]
+// QUIET_SECONDS, from 0 to 10, is the silence before and after each clip; it
+// is measured instead of the built-in conditions.
 #include <time.h>
 
 #include <algorithm>
@@ -142,6 +144,19 @@
   using namespace zerelda;
   using Clock = std::chrono::steady_clock;
   const std::string folder = argc > 1 ? argv[1] : "sphinx_bench_audio";
+  std::vector<Condition> conditions(std::begin(kConditions), std::end(kConditions));
+  std::string quietName;  // the requested condition points into it
+  if (argc > 2) {
+    double quiet = 0;
+    std::istringstream in(argv[2]);
+    // The whole argument must be the number, so "0.2s" is refused.
+    if (!(in >> quiet) || !in.eof() || !(quiet >= 0 && quiet <= 10)) {
+      std::fprintf(stderr, "sphinx_bench: QUIET_SECONDS must be a number from 0 to 10, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    quietName = "with " + std::string(argv[2]) + " s of quiet before and after";
+    conditions = {Condition{quietName.c_str(), quiet}};
+  }
 
   std::string error;
   const auto loadStart = Clock::now();
@@ -154,8 +169,8 @@
   }
 
   std::printf("model loaded in %.2f s\n", loadSeconds);
-  // Both conditions run on the same decoder; Measure resets it before every pass.
-  for (const Condition& condition : kConditions) {
+  // All conditions run on the same decoder; Measure resets it before every pass.
+  for (const Condition& condition : conditions) {
     std::printf("\n%s\n", condition.name);
     if (!Measure(*decoder, folder, condition.quiet)) return 1;
   }
